What we keep about a running job (its stage, its encoder and its latest ratio) is scattered over three process-wide tables, each with its own lock and its own copy of the job id. No single place answers what is held for a job, and every further fact would need another table. Please keep these facts together as one record per job behind one lock, and let the record go when its last fact is cleared. Callers must notice no difference: setting, clearing and reading each fact, and whether a job counts as known, should work exactly as today.

The present code stores three facts about a job, and each has a table of its own. `Table<V>` is a mutex plus a `std::map` from the job id to one value, and the functions `stages()`, `encoders()` and `ratios()` each own a static instance of it. The public functions are thin: `set_job_stage` calls `put` on the first table, `job_encoder` calls `get` on the second, and `job_known` asks the third whether it has a value.

This works, but the layout does not match what is being described. A stage, an encoder and a ratio are all properties of one job, yet the job itself appears nowhere as an object. Its id is stored up to three times, and whether anything is still held for it can only be answered by asking three maps under three locks. A fourth fact would mean a fourth accessor, a fourth static and a fourth lock.

I want one record per job. A struct `JobFacts` holds three optionals named `stage`, `encoder` and `ratio`, and a single `JobTable` maps the job id to that record under one mutex. The optionals fit because every getter already answers `std::optional`, so an unset field can be returned as it is, with no conversion.

The simplest alternative is to leave the three maps alone and have them share one mutex. That removes two locks but keeps the real awkwardness: three lookups by the same id, three copies of it, and no object that stands for the job. Another alternative is to move the facts into `FfmpegState`, which already holds the cancel flags. The setters and getters take only the job id and no state, however, so every signature and every caller would have to change for an internal clean-up. I prefer to keep the change inside these functions.

Within the table I still want one `put` and one `get`, not a pair for each fact. Both can take a pointer to the member of `JobFacts` they work on, so a call reads `job_table().put(job, &JobFacts::stage, stage)`. The rules for clearing a fact and for dropping a record are then written once. Three hand-written setters would repeat those rules, and a later fact could easily miss one of them.

Template deduction needs some care here. `set_job_ratio` passes a plain `double` and `forget_job_ratio` passes `std::nullopt`, while the member is a `std::optional<double>`. If the value parameter took part in deduction, both calls would fail to compile. Wrapping its type in `std::type_identity_t` leaves the member pointer as the only source of the type, and the value then converts in the ordinary way. This needs `<type_traits>`, which I include directly.

Clearing is where the new layout can go wrong. Today `put` with no value calls `map.erase(key)`, which removes exactly one fact and does nothing for an unknown id. With a shared record, erasing the entry would also lose the other two facts, so clearing has to reset only the chosen field. The record itself should go only once all three fields are empty, because otherwise each job that had ever set a stage would leave an empty record behind.

Clearing must not create anything either. If `put` always began with `jobs[job]`, a call to `forget_job_ratio` for a job without facts would insert an empty record, and nothing would remove it unless the function checked again afterwards. So I look the job up with `find` first when there is no value, and return at once if there is no record. Only a real value goes through `operator[]`.

Take a job "a" that gets the stage {0.5, 1}, an encoder and the ratio 0.75. Under the present code that makes three map entries, one in each table. After `set_job_stage("a", std::nullopt)` the entry in `stages()` is gone and `job_ratio("a")` still answers 0.75. Under the new code there is one entry. The same call resets its `stage` field, the record stays because two fields are still set, and `job_ratio("a")` again answers 0.75. Once the encoder and the ratio are cleared as well, the entry is erased, and all three getters answer nothing, as they do now.

The emptiness check must ask whether a value is present, not what the value is. A ratio of 0 is a legitimate report, and the runner stores whatever `ratio_of` gives, which is -1 when there is no duration. `!ratio` on an optional tests only presence, so a job with the ratio 0 or -1 keeps its record and `job_known` stays true for it, just as `ratios().get(job).has_value()` answers today. For a job that has a stage but no ratio, `job_known` must stay false, and it does, because it reads the `ratio` field and not the existence of the record.

One lock now serves every job and every fact, where three served them before. Threads working on different facts can therefore wait for each other, which they cannot do today. I accept that, because the lock is held for one map lookup plus a small copy or move. `get` still returns a copy, so no caller keeps a reference into a record that another thread may erase.

The comment at the top says that a reader can see a new stage beside an old ratio because each table is locked on its own. The reason given there becomes false, but the effect does not disappear: the getters still answer one fact per call, so a change can fall between two calls. I do not want the new comment to promise a consistent snapshot that the functions do not offer. It should say that one lock covers the table and that two calls in a row can still see different moments.

The tests should pin down that the facts of one job are independent. Setting all three and clearing one must leave the other two readable, for each choice of the one cleared. Clearing a fact of an unknown job should leave `job_known` false, and setting only a stage should do the same. A ratio of 0 should make the job known until `forget_job_ratio` runs. The removal of an empty record cannot be observed through the public functions, so that rule relies on being written in one place with a comment beside it.

@@ -1,7 +1,8 @@
 /*
- * Keeps per-job progress facts in three process-wide tables and sends progress events to the page.
- * Each table is locked on its own, so a reader can see a new stage beside an old ratio. Cancel
- * flags live in FfmpegState instead, and the job functions here pass through to it.
+ * Keeps the progress facts of each job as one record in a process-wide table and sends progress
+ * events to the page. One lock covers the table, but each getter answers a single fact, so a change
+ * can still fall between two calls. Cancel flags live in FfmpegState instead, and the job functions
+ * here pass through to it.
  */
 #include "src/media/progress.h"
 
@@ -9,43 +10,55 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace ffmpeg {
 namespace {
 
-// Each table has its own lock, held for one lookup, insertion or removal.
-template <class V>
-struct Table {
+// What is known about one job; a field without a value is a fact that is not set.
+struct JobFacts {
+  std::optional<Stage> stage;
+  std::optional<std::string> encoder;
+  std::optional<double> ratio;
+
+  // Asks for presence only: a ratio of 0 or -1 is a fact like any other.
+  bool empty() const { return !stage && !encoder && !ratio; }
+};
+
+// One record per job. The lock is held for one lookup or change of a single fact, which the
+// caller names by its member of JobFacts.
+struct JobTable {
   std::mutex mu;
-  std::map<std::string, V> map;
+  std::map<std::string, JobFacts> jobs;
 
-  // No value means removal, so setters clear an entry by passing an empty optional.
-  void put(const std::string& key, std::optional<V> value) {
+  // No value clears the fact and leaves the job's other facts alone. The member alone decides
+  // the type, so a plain value or std::nullopt converts to it.
+  template <class Fact>
+  void put(const std::string& job, Fact JobFacts::*fact, std::type_identity_t<Fact> value) {
     std::lock_guard lock(mu);
-    if (value)
-      map[key] = std::move(*value);
-    else
-      map.erase(key);
+    if (value) {
+      jobs[job].*fact = std::move(value);
+      return;
+    }
+    // Looked up without inserting: clearing a fact of an unknown job must not make a record.
+    auto it = jobs.find(job);
+    if (it == jobs.end()) return;
+    (it->second.*fact).reset();
+    // The record goes with its last fact.
+    if (it->second.empty()) jobs.erase(it);
   }
-  // Returns a copy, so the caller holds nothing inside the map once the lock is gone.
-  std::optional<V> get(const std::string& key) {
+  // Returns a copy, so the caller holds nothing inside the record once the lock is gone.
+  template <class Fact>
+  Fact get(const std::string& job, Fact JobFacts::*fact) {
     std::lock_guard lock(mu);
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    auto it = jobs.find(job);
+    if (it == jobs.end()) return std::nullopt;
+    return it->second.*fact;
   }
 };
 
-Table<Stage>& stages() {
-  static Table<Stage> t;
-  return t;
-}
-Table<std::string>& encoders() {
-  static Table<std::string> t;
-  return t;
-}
-Table<double>& ratios() {
-  static Table<double> t;
+JobTable& job_table() {
+  static JobTable t;
   return t;
 }
 
@@ -71,35 +84,36 @@
 }
 
 void set_job_stage(const std::string& job, std::optional<Stage> stage) {
-  stages().put(job, stage);
+  job_table().put(job, &JobFacts::stage, stage);
 }
 
 void set_job_encoder(const std::string& job, std::optional<std::string> encoder) {
-  encoders().put(job, std::move(encoder));
+  job_table().put(job, &JobFacts::encoder, std::move(encoder));
 }
 
 std::optional<Stage> job_stage(const std::string& job) {
-  return stages().get(job);
+  return job_table().get(job, &JobFacts::stage);
 }
 
 std::optional<std::string> job_encoder(const std::string& job) {
-  return encoders().get(job);
+  return job_table().get(job, &JobFacts::encoder);
 }
 
 void set_job_ratio(const std::string& job, double ratio) {
-  ratios().put(job, ratio);
+  job_table().put(job, &JobFacts::ratio, ratio);
 }
 
 void forget_job_ratio(const std::string& job) {
-  ratios().put(job, std::nullopt);
+  job_table().put(job, &JobFacts::ratio, std::nullopt);
 }
 
 bool job_known(const std::string& job) {
-  return ratios().get(job).has_value();
+  // The ratio decides, not the record: a job with only a stage or an encoder is not known yet.
+  return job_table().get(job, &JobFacts::ratio).has_value();
 }
 
 std::optional<double> job_ratio(const std::string& job) {
-  return ratios().get(job);
+  return job_table().get(job, &JobFacts::ratio);
 }
 
 // With a stage of 0.5 to 1, second 3 of 12 gives 0.5 + 0.5 * 0.25 = 0.625. Times outside the clip
